The `errorcodes` command misreports some numbers on its command line. The file's header says an unknown code exits 2, but a number with more than five digits, such as `123456`, is called an unknown argument and exits 1. Even `000209` is rejected this way, although it is just 00209 with an extra zero. A second code after a valid one is also called an unknown argument, which suggests that the code itself is wrong. Please have over-long numbers refused like other unknown codes, ignore extra leading zeros, and say plainly that only one code is accepted, still exiting 1.

The argument loop in `Run` has three outcomes: `--json` sets the flag, a word that passes `only.empty() && ParseDecimal(a, 0, 99999, 5)` becomes the code, and everything else is reported as an unknown argument through `UsageError`. That middle condition combines two different questions, whether the word is a number of the right size and whether a code has already been given. When either answer is no, the user gets the same message, and that message is wrong for two kinds of input.

The first kind is a number that is too long. `ParseDecimal` is limited here to five digits and to 99999, so `123456` falls through to the last branch and ends as a usage error, which is exit 1. The header comment promises that an unknown code exits 2, and `99998`, if it is not in the catalogue, does get that treatment from the `FindCatalogueCode` check after the loop. A script that separates "the command was written wrongly" from "this code does not exist" therefore gets a different answer depending only on the number of digits.

The digit limit also rejects harmless spellings. The command already treats `209` and `00209` as the same code by padding with zeros, but `000209` has six characters and is turned away. The value is the same, so I want the normalisation to work on the value and not on the length of the word.

The second kind is a repeated code. With `errorcodes 209 210`, the first word fills `only`, so `only.empty()` is false for the second one and the user reads `unknown argument '210'`. That sounds as if 210 were not a valid number, when the real reason is that the command takes a single CODE. The usage line says so, but the message should say it too. Exit 1 remains correct, because the command line is malformed.

I considered simply raising the limits passed to `ParseDecimal`. That only moves the boundary: its result is a `long` within a given range, so some longer number would still be misreported, and the padding expression `std::string(5 - a.size(), '0')` would underflow for any word longer than five characters. The numeric value is not needed at all, since the catalogue is searched by text. A small helper that works on the digits as text avoids both problems: it returns nothing for a word that is not all digits, and otherwise drops the leading zeros and fills the rest up to five digits.

With that helper, the loop can ask its questions one after another. A word that is not a number keeps today's `unknown argument` message. A number that arrives when `only` is already set gets its own message. Any other number goes into `only`, and the existing check decides whether the catalogue has it. Codes in the catalogue have five digits, so a number that is still longer after its zeros are dropped can match none of them, and it is refused with the existing German text.

Two examples show the difference. For `123456`, the present lines give `unknown argument '123456'` and exit 1; the new lines keep `123456` as it is, find no such code and report `Fehlercode 123456 ist nicht im Katalog` with exit 2. For `000209`, the present lines give the same kind of usage error, while the new lines reduce the word to `209` and pad it to `00209`, which is exactly what `209` yields today.

The edge cases are mostly about zeros. A word made only of zeros has no other digit to find, so `find_first_not_of` returns `npos`; I clamp that to the length of the word, which leaves an empty remainder that is padded to `00000`, the same result that `0` gives now. An empty word and a word such as `7a` are not numbers and remain usage errors, and so does `-5`, which today fails on the lower bound 0. Giving the same code twice also remains a usage error, now with the clearer message. Because a long number no longer stops the loop, a later bad word on the same line is now the one reported, which is reasonable since the malformed command line takes precedence.

The header comment needs to describe these rules, because it is where the exit code is promised. A test should pin down that `123456` exits 2, that `000209` prints the same as `209`, that `209 210` exits 1 with a message about a single CODE, and that a word such as `foo` still exits 1 as an unknown argument. It is also worth running the first two with `--json`, to confirm that the flag makes no difference to how the number is read.

@@ -1,8 +1,13 @@
 // merlux-cli errorcodes [CODE] [--json]: the catalogue of the panel's error codes, so that
 // a technician can look a code up from a terminal. Plain text: one block per code under its
 // group heading; --json: one array of objects in the catalogue's order. CODE ("209" or
-// "00209") shows that code alone; an unknown code exits 2.
+// "00209", further zeros in front do not matter) shows that code alone; a number of any
+// length that is no code of the catalogue exits 2. A second CODE, or a word that is
+// neither a number nor --json, is a usage error (exit 1).
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr const char* kUsage = "errorcodes [CODE] [--json]";
+// The catalogue writes every code with this many digits.
+constexpr size_t kCodeDigits = 5;
 
 // Continuation lines of a multi-line cell under the first, after "  Spezifizierung n: ".
 std::string Indented(const std::string& text) {
@@ -22,17 +29,37 @@
     return out;
 }
 
+// A number from the command line as the catalogue writes its codes: "209" and "000209"
+// give "00209". A number with more significant digits keeps them all and so matches no
+// code. Nothing for a word that is not all digits.
+std::optional<std::string> CodeFromWord(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // A word of zeros alone has no other digit: all of it is dropped and filled up again.
+    const size_t zeros = std::min(word.find_first_not_of('0'), word.size());
+    const std::string digits = word.substr(zeros);
+    if (digits.size() >= kCodeDigits) return digits;
+    return std::string(kCodeDigits - digits.size(), '0') + digits;
+}
+
 int Run(const std::vector<std::string>& args) {
     bool json = false;
     std::string only;
     for (const auto& a : args) {
         if (a == "--json") {
             json = true;
-        } else if (only.empty() && ParseDecimal(a, 0, 99999, 5)) {
-            only = std::string(5 - a.size(), '0') + a;
-        } else {
+            continue;
+        }
+        const std::optional<std::string> code = CodeFromWord(a);
+        if (!code) {
             return UsageError("errorcodes", kUsage, "unknown argument '" + a + "'");
         }
+        if (!only.empty()) {
+            return UsageError("errorcodes", kUsage,
+                              "only one CODE can be given, '" + a + "' is a second one");
+        }
+        only = *code;
     }
     if (!only.empty() && !shell::FindCatalogueCode(only)) {
         return RefusedError("errorcodes", "Fehlercode " + only + " ist nicht im Katalog");
